Encode hands the caller's 32-bit millisecond time straight to the encoder. When that clock wraps, or a time repeats or steps back, the timestamps stop rising and pictures can be refused. Encoding should carry on across this, with tag times still advancing by at least a millisecond.

Encode sets m_frame->pts to timeMs, and the comment above it merely asks that times rise. timeMs is a uint32_t, so a millisecond clock starts again from 0 after about 49.7 days, and if the caller's clock is a system uptime, that moment can fall early in a stream. The encoder then gets a pts far below the previous one. As I know libavcodec, its FLV1 encoder returns an error for a pts that is not above the last, so avcodec_send_frame fails and Encode returns false, and this goes on for as long as the times stay lower. Two pictures within the same millisecond cause the same error once. libx264 is more tolerant, but its timestamps are equally wrong.

The previous timestamp is already at hand, because m_frame is reused and still holds the last pts. I can therefore take the difference between timeMs and the low 32 bits of that pts as a signed 32-bit step, and add it to the 64-bit pts. Simply raising a low time to the previous pts plus one would cover repeats, but after a wrap the stream would crawl forward one millisecond per picture. The signed step tells a wrap from a small step back.

For example, 4294967280 followed by 16 gives a pts of 16 today. With the step it is 32 more than before, 4294967312, whose low 32 bits are 16 again, so the tag should still show the caller's time. Times 100, 100, 133 give those same values today and would become 100, 101, 133, so the extra millisecond does not accumulate.

A new frame has AV_NOPTS_VALUE as its pts, so the first picture must take timeMs unchanged. After a real jump back, tags advance by one millisecond per picture until the clock catches up. A forward gap beyond about 24.8 days would look like a step back, which I accept for live video. The comment in Open that calls the time directly usable as pts needs rewording. Tests should pin the wrap and a repeated time for both codecs, including the tag times.

@@ -99,7 +99,8 @@
     m_context->width = m_width;
     m_context->height = m_height;
     m_context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Ticks are milliseconds, so Encode's time serves directly as pts and Drain's pts as tag time.
+    // Ticks are milliseconds, so Encode's times need no scaling for pts, and the low 32 bits of
+    // Drain's pts are the tag time.
     m_context->time_base = AVRational{1, 1000};
     m_context->framerate = AVRational{fps, 1};
     // A key frame at least every two seconds at the nominal rate: 15 fps gives 30 frames.
@@ -160,7 +161,8 @@
 }
 
 // `rgb24` must hold rows packed at the rounded size: opened at 641 x 480, it is read as 640 * 3
-// bytes a row. Times should rise from call to call, as they become the encoder's timestamps.
+// bytes a row. Times may wrap around at 32 bits. A time that repeats or steps back counts as one
+// millisecond after the previous picture.
 bool FlvVideoEncoder::Encode(const uint8_t* rgb24, uint32_t timeMs, std::vector<FlvVideoTag>& tags)
 {
     if (m_context == nullptr || rgb24 == nullptr) return false;
@@ -176,7 +178,16 @@
     const uint8_t* source[1] = {m_source.data()};
     const int sourceStride[1] = {m_width * 3};
     sws_scale(m_scale, source, sourceStride, 0, m_height, m_frame->data, m_frame->linesize);
-    m_frame->pts = timeMs;
+    // The encoder needs strictly rising timestamps. The frame still holds the previous one, and
+    // the signed 32-bit step from it stays right when the caller's clock wraps: 0xFFFFFFF0 to 0x10
+    // is a step of 32.
+    const int64_t previous = m_frame->pts;
+    if (previous == AV_NOPTS_VALUE) {
+        m_frame->pts = timeMs;
+    } else {
+        const int32_t step = int32_t(timeMs - uint32_t(previous));
+        m_frame->pts = previous + (step > 0 ? step : 1);
+    }
     if (avcodec_send_frame(m_context, m_frame) < 0) return false;
     return Drain(tags);
 }
